An SSML 1.1 document can name two marks on its root, with the startmark and endmark attributes of speak, to ask for just the part between them. Today both attributes are ignored, so a caller who wants to resume at a mark hears the whole document again.

Please honour them. Speech should begin at the mark named by startmark and stop at the one named by endmark, and both marks should still be reported as bookmarks. Either attribute may be absent or empty, which leaves that side open. A named mark that is not found should be an error with its position.

The walker is built from the XmlSource alone, and the root is passed to Children only as the parent whose nodes are visited. Nothing on that path reads startmark or endmark. In Children, every pcdata or cdata node goes straight to src_.Text, so a document that asks for a middle section is turned into fragments from its first word to its last.

Take a root with startmark="b" and endmark="c", containing "One ", a mark named b, "two ", a mark named c, and "three". At present the three texts and both bookmarks all end up in the list. With the new behaviour the list holds bookmark b, the text "two " and bookmark c. The same document without the two attributes must still give everything, so started_ begins as true when startMark_ is empty, and ended_ can become true only through a mark whose name equals a non-empty endMark_.

One alternative is to cut the input string at the marks before parsing. That would break the XML whenever a mark sits inside another element, and it would shift the fragment offsets, which are defined as positions in the input, markup included. Another alternative is to start the walk at the mark's own node, but then the settings of the enclosing elements would have to be rebuilt. Walking the whole tree and suppressing output outside the range avoids both problems. A prosody element that opens before the start mark is still entered, and its state still reaches the text after the mark, because state is passed down by value.

The range therefore belongs to the walker and not to SPVSTATE. SPVSTATE is copied for each element, so a change made at a nested mark would be lost on leaving the parent. The two flags have to survive that, so they are members, next to string views of the two names. The views point into the parsed document, which FragmentsFromSsml keeps alive for longer than the walker.

Text is the simple half: Children asks Speaking() before it calls src_.Text. Elements need more care, because break, mark, phoneme and sub produce fragments themselves, while containers such as prosody have to be entered even outside the range, since the start mark may be inside them. Spoken() makes that distinction. It returns true for any container, and for the four acting elements it answers whether they lie in the range. Putting the check at the top of Element means that the separate branches do not each need a condition.

The bounding marks themselves stay in the output. A caller that resumes at a mark probably wants the bookmark event as confirmation, and the event for the end mark tells it that the requested part is complete. Spoken() therefore sets started_ before it computes its answer and sets ended_ after it. If both attributes name the same mark, the result is that one bookmark and no text. An end mark that occurs before the start mark is passed over, because the end is looked for only once started_ is true, and a second mark with the start name after the end does not reopen the range.

A name that matches nothing needs a decision. Without a check, a misspelled startmark would give silence and a true result, which is hard to diagnose, and a misspelled endmark would read on to the end. The interface already reports malformed input as false with a line and column, so MarksFound() does the same, using the root's position. For a root with startmark="x" and only the text "Hi", today's result is true with "Hi" as a fragment. The new result is false, with an error saying that startmark names no mark. An endmark that occurs only before the start fails too, with its own message.

Tests should pin down the b and c example with its fragment order, each attribute used alone, and a start mark nested in prosody whose rate still applies to the text after it. They should also cover a break before the start and one after the end, both of which must be left out, the same name in both attributes, an empty attribute, and the two error cases. The header comment lists what the parser supports, so it should mention the two attributes as well.

@@ -1,6 +1,7 @@
 // SSML 1.1: speak, p, s, break, prosody, emphasis, mark, say-as (characters,
 // cardinal, ordinal, date, time, telephone), phoneme and sub. Every other
-// element is ignored and its text kept.
+// element is ignored and its text kept. The root's startmark and endmark
+// limit the speech to the part between the two marks they name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -120,7 +121,19 @@
 // it.
 class SsmlWalker {
   public:
-    explicit SsmlWalker(XmlSource& src) : src_(src) {}
+    SsmlWalker(XmlSource& src, const pugi::xml_node& root)
+        : src_(src),
+          startMark_(root.attribute("startmark").value()),
+          endMark_(root.attribute("endmark").value()),
+          started_(startMark_.empty()) {}
+
+    // To be asked after the walk: false with `error` when a mark that the root names was not met.
+    bool MarksFound(const pugi::xml_node& root, std::string& error) const {
+        if (started_ && (ended_ || endMark_.empty())) return true;
+        error = src_.Position(root) + (started_ ? ": endmark names no <mark> after the start"
+                                                : ": startmark names no <mark>");
+        return false;
+    }
 
     bool Children(const pugi::xml_node& parent, const SPVSTATE& state, int depth,
                   std::string& error) {
@@ -130,7 +143,7 @@
         }
         for (const pugi::xml_node& n : parent.children()) {
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-                src_.Text(n, state);
+                if (Speaking()) src_.Text(n, state);
             } else if (n.type() == pugi::node_element && !Element(n, state, depth, error)) {
                 return false;
             }
@@ -145,6 +158,7 @@
     bool Element(const pugi::xml_node& n, SPVSTATE state, int depth, std::string& error) {
         const std::string_view name = Local(n);
         const size_t tag = src_.TagStart(n);
+        if (!Spoken(n, name)) return true;
         if (name == "break") {
             SPVSTATE s = state;
             s.eAction = SPVA_Silence;
@@ -220,7 +234,27 @@
         return true;
     }
 
+    bool Speaking() const { return started_ && !ended_; }
+
+    // False for an element that acts by itself outside the part to speak. Containers are always
+    // entered, because the start mark may be inside them. Both bounding marks belong to the part.
+    bool Spoken(const pugi::xml_node& n, std::string_view name) {
+        if (name != "break" && name != "mark" && name != "phoneme" && name != "sub") return true;
+        if (name != "mark") return Speaking();
+        const std::string_view label = n.attribute("name").value();
+        if (!started_) started_ = label == startMark_;
+        const bool spoken = Speaking();
+        // An end mark counts only once the start has been reached.
+        if (started_ && !endMark_.empty() && label == endMark_) ended_ = true;
+        return spoken;
+    }
+
     XmlSource& src_;
+    // The root's startmark and endmark; an empty one leaves its side open.
+    std::string_view startMark_;
+    std::string_view endMark_;
+    bool started_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -238,8 +272,8 @@
         error = src.Position(root) + ": an SSML document is one <speak> element";
         return false;
     }
-    SsmlWalker walker(src);
-    return walker.Children(root, state, 0, error);
+    SsmlWalker walker(src, root);
+    return walker.Children(root, state, 0, error) && walker.MarksFound(root, error);
 }
 
 }  // namespace vox::speech
